A saved file gets its final name while its bytes may still sit in the operating system's cache. After a power loss or system crash shortly after a save, an empty or truncated file can therefore stand under the final name, although the save reported success. We want the contents to be on the disk before the name appears, and the new name stored as well where the system allows it. This applies both to files we write ourselves and to finished temporary files from another library. If the system reports that the contents cannot be stored, the save should fail with its reason. File systems without such support must still save, and slightly slower saves are acceptable.

close() calls fflush, checks ferror and then calls fclose. That moves the bytes out of the stdio buffer and into the operating system, and no further. Neither call waits for the disk, so flushed and closed can both be true while the data is only in the page cache. The rename is a separate metadata operation, and a file system may make it durable before the data. After a power loss the final name can then exist with no contents or only some of them, which defeats the purpose of writing to a temporary file first.

commitTemporary() has the same weakness in a simpler form. It sets m_path and m_temporary, runs the commit hook and calls commit(), so nothing between the other library's last write and the rename asks for the data to be stored. The TIFF code and the video recorder both name their finished files this way, and a recording is probably the largest and least repeatable file the program produces. Covering close() alone would leave out the files that matter most.

The order is what matters: store the data, then rename, then store the folder entry. Syncing after the rename would be simpler, because commit() is the common point of both paths, but it would leave a window in which the final name exists without its contents. I therefore sync in close() while the stream is still open, and in commitTemporary() before the hook and the rename. Only the folder sync goes into commit(), after a successful rename.

On Linux the primitive is fsync on the descriptor, retried on EINTR. On macOS fsync can leave data in the drive's own cache, so I try fcntl with F_FULLFSYNC first where that constant exists and fall back to fsync if it is refused. On Windows the obvious candidate is _commit, but as far as I know it reports every failure as EBADF, which hides whether the volume lacks the operation or the disk is full. Calling FlushFileBuffers directly and mapping GetLastError keeps that difference, in the same manner as renameNoReplace already maps its codes.

Not every file system can sync. The file already saves on volumes that lack a no-replace rename or hard links, so a missing sync must not turn a working save into an error. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP therefore count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Other codes, such as EIO or ENOSPC, are real losses, and the save has to report them. Some network file systems report a full disk only at this point.

commitTemporary() has only a name, so it has to reopen the file. I use NuvFileWriter::open with "r+b", because FlushFileBuffers needs write access, and this mode neither truncates the file nor changes its contents. If the file cannot be opened, the helper returns 0 and lets the rename decide. A temporary file that does not exist then still fails in commit() with the reason it gives today, instead of a new message about syncing.

The folder sync is best effort. By then the file already has its final name, and reporting a failure would make the caller believe that nothing was saved, so syncFolder() returns nothing. It opens the folder part of the path, or "." for a bare name. Windows has no direct equivalent for folders, so there I pass MOVEFILE_WRITE_THROUGH to MoveFileExW. That flag does not permit replacing an existing file, so the ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS handling keeps its meaning.

Take a save to "scan/a.tif" with power lost just after the rename. Today fflush and fclose return 0, the name is given, and after the restart "scan/a.tif" may have a length of 0. With the change syncFile() returns 0 only after fsync has succeeded or the file system has said that it cannot sync, so on an ordinary local disk the contents are stored before "scan/a.tif" exists. Now let fsync fail with EIO. Today that error goes unseen and the save succeeds; with the change errno becomes EIO, fail("syncing failed") records it, and the save is reported as failed.

In close() the sync runs only while m_error is empty, because there is no point in waiting for the disk for a file that will be discarded. In commitTemporary() a failed sync skips both the hook and commit() and goes through the existing failure branch, which removes the temporary file and fills error. The cost is time: a large recording may wait noticeably in commitTemporary(), so it is worth checking that the recorder calls it off the interface thread.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Both paths should still deliver identical bytes, a taken name should still lead to the next free one, and a bare file name should work, since it takes the "." branch. Calling commitTemporary() with a missing temporary file should still return false with the rename's reason. A sync failure needs a faulty device, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -67,7 +68,8 @@
 // Renames without ever replacing an existing entry: 0, EEXIST when `to` exists, or the errno.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return 0;
+    // Write-through: returns once the new name is on the disk (see syncFolder for the others).
+    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD code = GetLastError();
     return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EIO;
 #else
@@ -85,6 +87,53 @@
     struct stat existing;
     if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// Waits until the flushed bytes of an open file are on the disk: 0, or the errno. A file system
+// that cannot sync is no failure.
+int syncFile(std::FILE* file) {
+#ifdef _WIN32
+    // _commit would report every failure as EBADF.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+    const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+#endif
+}
+
+// The same for a closed file. One that cannot be opened is left to the rename to report.
+int syncNamedFile(const std::string& utf8Path) {
+    std::FILE* file = NuvFileWriter::open(utf8Path, "r+b");
+    if (file == nullptr) return 0;
+    const int result = syncFile(file);
+    std::fclose(file);
+    return result;
+}
+
+// Puts a new name on the disk too. Best effort: the file already has its name by now.
+void syncFolder(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // done by the write-through rename
+#else
+    const std::string folder = folderOf(path);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 #endif
 }
 }  // namespace
@@ -162,8 +211,11 @@
     NuvFileWriter file;
     file.m_path = utf8Path;
     file.m_temporary = temporary;
-    if (const CommitHook hook = g_commitHook.load()) hook(utf8Path);
-    if (!file.commit()) {
+    errno = syncNamedFile(temporary);
+    if (errno != 0) file.fail("syncing failed");
+    const CommitHook hook = g_commitHook.load();
+    if (hook != nullptr && file.ok()) hook(utf8Path);
+    if (!file.ok() || !file.commit()) {
         remove(temporary);
         if (error) *error = file.error();
         return false;
@@ -191,6 +243,11 @@
     errno = 0;
     const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
     if (!flushed) fail("writing failed");
+    if (m_error.empty()) {
+        // Before the rename: a power loss must not leave the final name without its bytes.
+        errno = syncFile(m_file);
+        if (errno != 0) fail("syncing failed");
+    }
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!closed) fail("closing failed");
@@ -208,6 +265,7 @@
         const int result = renameNoReplace(m_temporary, candidate);
         if (result == 0) {
             m_path = candidate;
+            syncFolder(candidate);
             return true;
         }
         if (result != EEXIST) {
